Choosing an animal type whose norm has 0 feed units per DE can show the user the same error up to three times, and restoring the base values can show it twice. The DE is calculated again after each norm weight is written, the first time from one new and one old weight.

Each of these actions should calculate the DE once, from both norm weights, and so show at most one message. In that error case the DE should stay as it stood, even if the line had no exit weight before. Usable norms must give the same DE, level, loss percentage and manure name as today, and a weight or loss percentage the user types must still set level 3.

The trouble starts in the OnChange handlers of the two weight fields. Each handler calls BeregnAntalDE and sets f_bed_niveau to 3 unless Restoring() holds. That is right when a user types a weight. It is wrong when the module itself copies two standard weights from a norm row, because the handler cannot tell the two situations apart.

AnimalTypeChosen writes the entry weight, then the exit weight, and then calls BeregnAntalDE itself. That makes three calculations for one choice. The existing comment admits that the first one mixes new and old weights. actBasisVaerdi writes the same two weights and relies on the handlers for its calculation, which makes two.

Most of the extra calculations are harmless, because the last one overwrites the others. The branch for 0 feed units is the exception, since it calls session_.Dialogs.Fail. Whenever the other inputs are present, every pass through that branch shows another message, so the repeated calculation becomes visible to the user.

Take a line with a count of 100 and weights 30 and 100, and let the user choose a feed-based type with standard weights 7 and 30, both constants filled in and 0 feed units per DE. At present the first calculation sees 7 and 100, the second sees 7 and 30, and the third sees 7 and 30 again. Each of them reports the same error, so the user dismisses three identical messages. With the new lines the weights are both written first, BeregnAntalDE runs once with 7 and 30, and one message appears.

If the user restores the base values on that same line, the present code shows two messages, one for each weight written. The new code shows one, because actBasisVaerdi writes both weights quietly and then calculates. The level ends at 1 in both versions.

The level has a related awkwardness. Every place that copies norm weights or a norm loss percentage through the line's fields has to write f_bed_niveau last, because a handler has just set it to 3, and three comments exist only to warn about that order. If the handlers stay quiet while norms are copied, the order no longer matters and the warnings can go.

The class already declares choosing_, and the handlers concerned do not consult it, so it is the natural switch. TFlag from the shared registration code sets a flag for a scope and restores its old value even when something raises. That matters here: a conversion error while a weight is being stored must not leave the handlers silent for the rest of the session.

I considered suppressing only the message, for example by remembering that it has been shown. That would leave the calculation from mixed weights in place and would need a rule for when to show the message again. Removing the explicit call from AnimalTypeChosen would not do either, because the two weight writes would still calculate twice. Detaching and reattaching the OnChange handlers would work, but it is clumsier than a flag and easier to get wrong on an exception.

The stable system field needs the same guard. AnimalTypeChosen clears f_bed_sta_id, and that currently runs StableSystemChosen, which finds no system and only refreshes the calculated fields and the field rules. AnimalTypeChosen does both of those itself afterwards, so skipping the nested call loses nothing. FillNormFields has to run after the stable system is cleared, because it fills the calculated fields for the line's current ids, and I keep that order.

The loss percentage handler only sets level 3. StableSystemChosen and actBasisVaerdi both write the loss percentage and then overwrite the level, so silencing the handler gives the same final level. The lines that copy the loss percentage and manure name are the same in both methods, and so are the lines that copy the two weights. I move each pair into a small file-local function, so that the norm figures are copied in one way. File-local functions also leave the class declaration alone.

I end the flag's scope before calling BeregnAntalDE in both methods. The flag should cover the writes and nothing more, and in particular it should not be held while an error message is on screen. BeregnAntalDE is also safe to call in actBasisVaerdi when no animal type is found, because AnimalTypeChosen already calls it in that situation today.

One result does change, and it is confined to the case of 0 feed units. Suppose the line has a DE of 2 and no exit weight when such a type is chosen. Today the first calculation finds the exit weight missing and clears the DE, and the second one then reports the error, so the DE ends up empty. With an exit weight present, the same choice leaves the DE at 2. The single calculation sees both standard weights, reports the error and leaves the DE at 2 in both situations. That fits the rule already stated in that branch, that no result is written. If a standard weight is itself empty, the DE is still cleared as before.

Typing by the user keeps its meaning. The flag is false then, so a changed weight still calculates the DE and sets level 3, and a changed loss percentage still sets level 3. The Restoring() test stays beside the new one, because putting a refused line back is a separate reason for silence.

Tests should choose a type with 0 feed units on a line with a count and both weights and expect exactly one message, then do the same for actBasisVaerdi. A second pair should start without an exit weight and check that the DE is unchanged. For a usable norm, the DE should match the one calculated from both standard weights, with the norm's level after a choice and 1 after a reset. Finally, editing a weight and then the loss percentage after a choice should each give level 3, which also shows that the flag has been released.

@@ -136,6 +136,23 @@
         q.ParamByName(name).Value = value;
     }
     q.ExecSQL();
+}
+
+// Copies the standard weights of an animal type to the line. The caller keeps the weights'
+// handlers quiet meanwhile and calculates the DE afterwards, when both weights are in place.
+void TakeStandardWeights(TDataSet& line, const TNutrientNorms::TRow& type) {
+    line.FieldByName("f_bed_indgangsvaegt_kg").SetValue(type.pcts[kStdEntry]);
+    line.FieldByName("f_bed_afgangsvaegt_kg").SetValue(type.pcts[kStdExit]);
+}
+
+// Copies the loss percentage of a stable system and the name of its manure type to the line. A
+// system without a known manure type gives an empty name. The level is left to the caller, since
+// a choice and a reset to the base values store different ones.
+void TakeStableFigures(TDataSet& line, const TNutrientNorms::TRow& stable, const TNutrientNorms& manures) {
+    line.FieldByName("f_bed_stald_lagertab_pct_af_n").SetValue(stable.pcts[kLossPct]);
+    const TNutrientNorms::TRow* manure = manures.Find(stable.pcts[kManureId]);
+    line.FieldByName("f_bed_husdyrgoedningstype")
+        .SetValue(manure ? manure->pcts[kManureName] : Variant::Text(""));
 }
 
 } // namespace
@@ -198,8 +215,8 @@
     Design(d.AddField<TFloatField>("f_bed_gns_vaegt_per_slut_kg"), "Slut periode|Gns. vægt, kg", 75, "####,#",
            1);
     // The level tells where the line's figures come from. Choosing a type or stable system copies
-    // the norm row's level, actBasisVaerdi sets 1, and a change to a weight or to the loss
-    // percentage sets 3.
+    // the norm row's level, actBasisVaerdi sets 1, and any other change to a weight or to the
+    // loss percentage sets 3.
     Design(d.AddField<TIntegerField>("f_bed_niveau"), "Niveau", 10, "", 10000).Visible = false;
     AddKeyAndPeriod(d, "bed");
     TField& type = d.AddField<TIntegerField>("f_bed_hsa_id");
@@ -269,8 +286,10 @@
             AnimalTypeChosen();
         }
     };
+    // Choosing a type clears the stable system and refreshes the calculated fields itself, so
+    // this handler has nothing to add while choosing_ is set.
     system.OnChange = [this](TField&) {
-        if (!Restoring()) {
+        if (!Restoring() && !choosing_) {
             StableSystemChosen();
         }
     };
@@ -281,17 +300,19 @@
         }
     };
     // A weight changes the DE and also marks the line as level 3. Code that writes norm weights
-    // fires this handler too, and so has to set the level it wants afterwards.
+    // sets choosing_ meanwhile: it calculates the DE once, when both weights are in place, and
+    // stores a level of its own.
     for (TField* w : {&entry, &exit}) {
         w->OnChange = [this](TField&) {
-            if (!Restoring()) {
+            if (!Restoring() && !choosing_) {
                 BeregnAntalDE();
                 Detail.cds.FieldByName("f_bed_niveau").SetAsInteger(3);
             }
         };
     }
+    // The same holds for a loss percentage that comes from the norm.
     loss.OnChange = [this](TField&) {
-        if (!Restoring()) {
+        if (!Restoring() && !choosing_) {
             Detail.cds.FieldByName("f_bed_niveau").SetAsInteger(3);
         }
     };
@@ -566,7 +587,8 @@
             de.Clear();
         } else if (fe.AsFloat() == 0) {
             // An empty norm just clears the DE, but a 0 here would be a division by zero. The user
-            // is told, and no result is written.
+            // is told, and the DE stays as it was. Code that writes norm weights calculates only
+            // after both are in place, so one choice gives one message.
             session_.Dialogs.Fail("Husdyrarten har 0 foderenheder pr. DE; antal DE kan ikke beregnes");
         } else {
             // The third constant cancels out of the difference.
@@ -607,41 +629,36 @@
 }
 
 // Resets the line to the norms of the new type. The stable system is cleared first, so the user
-// has to choose one again for this type.
+// has to choose one again for this type. While the norm values are written the handlers of their
+// fields stay quiet, so that no DE is calculated from one new and one old weight.
 void TdmBesaetning::AnimalTypeChosen() {
     TClientDataSet& d = Detail.cds;
-    d.FieldByName("f_bed_sta_id").Clear();
-    d.FieldByName("f_bed_husdyrgoedningstype").SetValue(Variant::Text(""));
     const TNutrientNorms::TRow* type = types_.Find(d.FieldByName("f_bed_hsa_id").Value());
+    {
+        const TFlag choosing(choosing_);
+        d.FieldByName("f_bed_sta_id").Clear();
+        d.FieldByName("f_bed_husdyrgoedningstype").SetValue(Variant::Text(""));
+        if (type) {
+            TakeStandardWeights(d, *type);
+            d.FieldByName("f_bed_niveau").SetValue(type->level);
+        }
+    }
+    // Follows the clearing of the stable system, so that the calculated fields taken from the
+    // earlier system are emptied too.
     FillNormFields(d);
-    if (type) {
-        // Setting the weights fires their OnChange, which calculates the DE and sets level 3.
-        // After the first weight that DE mixes new and old weights; the calls that follow replace
-        // it.
-        d.FieldByName("f_bed_indgangsvaegt_kg").SetValue(type->pcts[kStdEntry]);
-        d.FieldByName("f_bed_afgangsvaegt_kg").SetValue(type->pcts[kStdExit]);
-    }
+    // The one calculation of this choice. It runs after the flag is released, since it may show
+    // the user a message.
     BeregnAntalDE();
-    if (type) {
-        // Written after the weights, because their OnChange sets the level to 3. Moved up, a line
-        // with pure norm values would look as if the user had changed it.
-        d.FieldByName("f_bed_niveau").SetValue(type->level);
-    }
     actCheckFelter();
 }
 
-// Takes over the loss percentage and manure name of the chosen system. When the id is empty, as
-// after a change of animal type, those two fields are left alone and only the calculated fields
-// are refreshed.
+// Takes over the loss percentage, manure name and level of the chosen system. When the id is
+// empty or unknown, those fields are left alone and only the calculated fields are refreshed.
 void TdmBesaetning::StableSystemChosen() {
     TClientDataSet& d = Detail.cds;
-    const TNutrientNorms::TRow* stable = stables_.Find(d.FieldByName("f_bed_sta_id").Value());
-    if (stable) {
-        d.FieldByName("f_bed_stald_lagertab_pct_af_n").SetValue(stable->pcts[kLossPct]);
-        const TNutrientNorms::TRow* manure = manures_.Find(stable->pcts[kManureId]);
-        d.FieldByName("f_bed_husdyrgoedningstype")
-            .SetValue(manure ? manure->pcts[kManureName] : Variant::Text(""));
-        // Has to follow the loss percentage, whose OnChange sets level 3.
+    if (const TNutrientNorms::TRow* stable = stables_.Find(d.FieldByName("f_bed_sta_id").Value())) {
+        const TFlag choosing(choosing_);
+        TakeStableFigures(d, *stable, manures_);
         d.FieldByName("f_bed_niveau").SetValue(stable->level);
     }
     FillNormFields(d);
@@ -658,20 +675,19 @@
     if (!Editing(d)) {
         d.Edit();
     }
-    if (const TNutrientNorms::TRow* stable = stables_.Find(d.FieldByName("f_bed_sta_id").Value())) {
-        d.FieldByName("f_bed_stald_lagertab_pct_af_n").SetValue(stable->pcts[kLossPct]);
-        const TNutrientNorms::TRow* manure = manures_.Find(stable->pcts[kManureId]);
-        d.FieldByName("f_bed_husdyrgoedningstype")
-            .SetValue(manure ? manure->pcts[kManureName] : Variant::Text(""));
-    }
-    // Writing the weights also recalculates the DE through their OnChange, so no separate call is
-    // needed here.
-    if (const TNutrientNorms::TRow* type = types_.Find(d.FieldByName("f_bed_hsa_id").Value())) {
-        d.FieldByName("f_bed_indgangsvaegt_kg").SetValue(type->pcts[kStdEntry]);
-        d.FieldByName("f_bed_afgangsvaegt_kg").SetValue(type->pcts[kStdExit]);
-    }
-    // Comes last for the same reason as in the handlers above: the writes before it set level 3.
-    d.FieldByName("f_bed_niveau").SetAsInteger(1);
+    {
+        const TFlag choosing(choosing_);
+        if (const TNutrientNorms::TRow* stable = stables_.Find(d.FieldByName("f_bed_sta_id").Value())) {
+            TakeStableFigures(d, *stable, manures_);
+        }
+        if (const TNutrientNorms::TRow* type = types_.Find(d.FieldByName("f_bed_hsa_id").Value())) {
+            TakeStandardWeights(d, *type);
+        }
+        d.FieldByName("f_bed_niveau").SetAsInteger(1);
+    }
+    // The weights were written without their handlers, so the DE is calculated here, once. Without
+    // a known type it stays as it is.
+    BeregnAntalDE();
 }
 
 // A stock needs both its number of animals and their average weight, or neither. Only empty counts
